When AnimationStateMachine shows a state's clip, the ClipPlayer can show a different moment from the one the state is at. playState with a start point begins the clip at its beginning, or leaves an already playing clip where it was. A non-looping state entered while its clip still plays resumes it midway. A machine that has moved before its first frame has the same mismatch. In these cases the clip should match the state's progress. Replacing the definition of a live machine should also stop the old definition's clips and show the new default states at once; a null definition just stops them.

The machine and the ClipPlayer keep separate clocks. The machine stores a time per layer, in seconds into the state, and showClip passes the player only a clip name and a blend length. Nothing tells the player where in the clip to start, so the two agree only when the state begins at 0 and the clip was not already playing.

The clearest case is playState. It sets l.time to normalizedTime * st.length and then calls showClip(st, 0.0f). ClipPlayer's contract is that a clip that was not playing starts from its beginning and one that was playing keeps its time. Neither outcome takes normalizedTime into account.

Take a non-looping state of length 2 with a 2 second clip, and call playState with normalizedTime 0.5. Today l.time becomes 1.0 while the clip starts at 0, so the model shows the start of the move and the machine reports that it is halfway through. With the new lines the same call puts the clip at 0.5 times its length, which is 1.0 second.

Transitions have a subtler version of this. enterState also ends in showClip, so a target whose clip is still playing, perhaps because it is fading out, resumes that clip. For a one-shot state that is wrong. If such a state transitions to itself while its 2 second clip is at 1.8 seconds, the clip has 0.2 seconds left but the state has only just begun. After the change the clip goes back to 0 together with the state.

I deliberately leave looping states out of that rule in enterState. A loop that is still visible can carry on from its current point without anyone missing its start, whereas moving it to 0 would make the model jump in the middle of a blend. playState is different, because there the caller explicitly names a point, with 0 as the default. It therefore places looping clips too, and a repeated playState of a state whose clip is running now restarts the clip along with the state.

beforeFirstFrame shows layers_[li].state with no blend and ignores both the layer's time and its next. Usually the time is 0 and nothing is blending. However, playState or advance can be called before the first frame, and a component copied from a running one probably carries its layer state with it. I place the current clip from l.time. If a blend is running, I also fade the next clip in over l.blendLength - l.blend and place it from l.nextTime. The player's fade begins when it is asked for, so its weight does not reproduce the part of the blend already done, but it should finish at about the same time as the machine's blend.

Replacing the definition is the remaining hole. setDefinition resets the layers but tells the player nothing, and beforeFirstFrame runs only once. A live machine given a new definition therefore keeps showing the old clips until some later transition or playState happens to show another one. The header says that setDefinition starts over from each layer's default state, and a viewer should see that happen.

So setDefinition now stops the old definition's clips while def_ still points to it, and after the rebuild it calls beforeFirstFrame to show the new defaults. I stop the clip of every state, not just the current one, because a clip from an earlier state may still be fading out or may sit on another player layer. Stopping a clip that is not playing should be harmless, and ClipPlayer ignores names it does not hold. With a null definition the old clips stop and nothing replaces them, which matches a machine that is now empty.

Both steps depend on isLive(). A machine that is still being set up may have no object yet, and object() dereferences a pointer, so touching the player there would be unsafe. Setup code that calls setDefinition early is still covered by beforeFirstFrame. If the machine is live but has not had its first frame, the states are shown twice, and the second pass puts them at the same point. A definition replaced while the component is disabled is not shown at that moment; I accept that, since there is no enable hook in this class to build on.

The position goes through progress rather than raw seconds. A state's length and its clip's length are separate numbers, so copying seconds would only be right when they are equal. clipSeconds divides the state time by state.length and multiplies by the clip's own length. For a looping state it keeps the fractional part, so 1.25 lengths gives a quarter of the clip, or 0.5 seconds of a 2 second one. For a non-looping state it clamps, so 1.25 gives the clip's end. A length of zero or less yields 0 instead of passing a NaN to the player.

I considered calling setTime on every advance, which would lock the two clocks together permanently. ClipPlayer's header argues against that: setTime first brings a stale pose up to date, and the player is written so that a thousand zombies recompute poses rarely. It would also compete with the player's own advance, with a result that depends on which component runs first. Driving setSpeed instead would overwrite a speed that the clip itself defines, and the player offers no way to read that speed back. Placing the clip at the moment it is shown fixes the mismatch at its source and costs one call per change of state.

The new code lives in file-local functions, because showClip's parameters have no room for a time and the class declaration can stay as it is. alignClip takes the Component rather than the SceneObject so that it can check for an empty clip name before it calls object(). That keeps playState usable for a state without a clip on a machine that has no object, just as it is today.

The order of the calls matters. showClip has to come first, since crossFade is what starts the clip, and setTime then moves it. The pose follows at the player's next advance. Code that reads the pose right after playState, before the player has advanced, therefore does not see the new point yet, but the rendered frame should.

A test should put both components on one object and check ClipPlayer::time. It should cover playState at 0.5, a looping start at 1.25, a one-shot state re-entered while its clip runs, and a looping one that keeps its place. For setDefinition on a live machine it should check that the old clip is no longer playing and the new default's clip is, and that a null definition leaves none of the old clips playing. It is also worth confirming that state times, transitions and root motion come out as before, because the change only sends extra calls to the player.

@@ -2,8 +2,9 @@
  * Runs a layered state machine for one object. setDefinition builds the parameters and one
  * LayerState per layer; setters then change parameters, and advance moves each layer's time on,
  * asks pickTransition for a way out of layers that are not blending, and passes the choice to
- * enterState. State time is kept here, apart from the ClipPlayer's own clip time: showClip only
- * tells the player which clip to fade to. layers_ and fullHashes_ are indexed like the layers of
+ * enterState. State time is kept here, apart from the ClipPlayer's own clip time: showClip tells
+ * the player which clip to fade to, and alignClip puts that clip at the point its state has
+ * reached. From then on each runs on its own. layers_ and fullHashes_ are indexed like the layers of
  * def_, so they are rebuilt together whenever it changes.
  */
 #include "platform/anim/animation_state_machine.h"
@@ -19,6 +20,43 @@
 #include "platform/core/scene_object.h"
 
 namespace zf {
+
+namespace {
+
+// The point of a clip, in clip seconds, that belongs to a state `stateTime` seconds in. It goes by
+// progress, as a state and its clip may differ in length: 1 second into a 2 second state is the
+// middle of the clip, however long the clip is.
+float clipSeconds(const StateMachineDef::State& state, float stateTime, float clipLength) {
+    if (state.length <= 0.0f) return 0.0f;
+    const float progress = stateTime / state.length;
+    // A looping state at 1.25 lengths is a quarter into its clip; one that does not loop has
+    // reached the clip's end.
+    const float within = state.loop ? progress - std::floor(progress) : std::clamp(progress, 0.0f, 1.0f);
+    return within * clipLength;
+}
+
+// Moves the state's clip to the point the state has reached. Called after showClip, because the
+// player starts a clip at its beginning, or leaves it where it was if it was playing already. Not
+// called every frame: setTime makes the player bring a stale pose up to date first.
+void alignClip(const Component& machine, const StateMachineDef::State& state, float stateTime) {
+    // Checked before the object is asked for, as a machine without clips may not have one yet.
+    if (state.clip.empty()) return;
+    ClipPlayer* player = machine.object().get<ClipPlayer>();
+    if (!player) return;
+    player->setTime(state.clip, clipSeconds(state, stateTime, player->clipLength(state.clip)));
+}
+
+// Stops the clips of every state of a definition. The current states alone would not do: the clip
+// of an earlier state may still be fading out, or run on a player layer of its own.
+void stopClips(const Component& machine, const StateMachineDef& definition) {
+    ClipPlayer* player = machine.object().get<ClipPlayer>();
+    if (!player) return;
+    for (const auto& layer : definition.layers)
+        for (const auto& st : layer.states)
+            if (!st.clip.empty()) player->stop(st.clip);
+}
+
+}  // namespace
 
 void AnimationStateMachine::describe(ClassBuilder<AnimationStateMachine>& b) {
     b.field("controller", &AnimationStateMachine::controller)
@@ -43,13 +81,28 @@
     if (!def_) return;
     // Shown in layer order with no blend, so where two layers' clips share a player layer, the
     // later one stops the earlier.
-    for (std::size_t li = 0; li < layers_.size(); ++li)
-        if (layers_[li].state >= 0) showClip(def_->layers[li].states[static_cast<std::size_t>(layers_[li].state)], 0.0f);
+    for (std::size_t li = 0; li < layers_.size(); ++li) {
+        const LayerState& l = layers_[li];
+        if (l.state < 0) continue;
+        const auto& states = def_->layers[li].states;
+        const auto& st = states[static_cast<std::size_t>(l.state)];
+        showClip(st, 0.0f);
+        // The state need not be at its start: playState or advance may have been called already.
+        alignClip(*this, st, l.time);
+        if (l.next < 0) continue;
+        // A blend is running: the target's clip fades in over what is left of it.
+        const auto& nst = states[static_cast<std::size_t>(l.next)];
+        showClip(nst, l.blendLength - l.blend);
+        alignClip(*this, nst, l.nextTime);
+    }
 }
 
 void AnimationStateMachine::afterEveryFrame() { advance(clock().frameTime()); }
 
 void AnimationStateMachine::setDefinition(std::shared_ptr<const StateMachineDef> definition) {
+    // While the old definition is still here to name them, its clips are stopped; otherwise they
+    // would play on beside the new states. A machine that is not live may have no object yet.
+    if (def_ && isLive()) stopClips(*this, *def_);
     def_ = std::move(definition);
     params_.clear();
     layers_.clear();
@@ -72,6 +125,9 @@
         for (const auto& st : layer.states) hashes.push_back(stateHash(layer.name + "." + st.name));
         fullHashes_.push_back(std::move(hashes));
     }
+    // A running machine has had its one beforeFirstFrame, so the new default states are shown from
+    // here. Before the first frame this only shows them early; the hook then repeats it.
+    if (isLive()) beforeFirstFrame();
 }
 
 AnimationStateMachine::Param* AnimationStateMachine::param(std::string_view name) {
@@ -189,6 +245,9 @@
     // Drops a running blend; otherwise advance would finish it and replace the state chosen here.
     l.next = -1;
     showClip(st, 0.0f);
+    // The caller named a point of the state, so the clip goes there too, even if it was already
+    // playing: 0.5 shows the middle of the clip, and the default of 0 starts it over.
+    alignClip(*this, st, l.time);
 }
 
 bool AnimationStateMachine::conditionsHold(const StateMachineDef::Transition& t) const {
@@ -261,6 +320,10 @@
         l.blendLength = blendSeconds;
     }
     showClip(st, blendSeconds);
+    // The target starts at 0, but the player lets a clip that is still playing run on. A state that
+    // plays once would then see its clip end early, so the clip starts over with it. A looping clip
+    // keeps its place: a jump to the start would show in the blend.
+    if (!st.loop) alignClip(*this, st, 0.0f);
 }
 
 void AnimationStateMachine::advance(float seconds) {
